When starting the game goes wrong, `buffarena` often ends with exit code 1 and nothing on its error stream. That happens when the arena cannot be built, or when no window opens and no final screenshot was requested. A requested screenshot that an early failure prevents goes unmentioned. Without a display, a developer overlay, window size or time limit is dropped silently, and a session that cannot save says so only on screen. The error stream should report each of these cases, so that people and scripts can tell what happened. Exit codes must stay as they are.

`RunGame` receives an `err` stream, but several of its outcomes never reach it. When `boot.Start` returns false, the function returns 1 without writing anything to `err`. `GameBoot` documents that the reason goes to the log, so someone watching only the error stream sees the session seed on `out` and then a failed process. The check after `RunWindow` has a similar gap: it prints only when `code != 0` and `picture` is not empty. A plain game whose window does not open therefore also ends with 1 and no message from this function.

The final screenshot has its own version of the problem. The sentence saying that it was not written exists only after `RunWindow`. If `SelectArena` refuses the arena name, or the boot fails, a run with `--final-screenshot` ends before that point and never mentions the picture. I want one small helper, `ReportMissingPicture`, which holds the existing sentence unchanged and prints nothing for an empty path. All three failures after the engine is made can then call it, and a script that matches the present text keeps working.

For the `RunWindow` result I have to be careful about what the code means. It is 1 either when no window could be opened or when the final screenshot could not be written. With an empty `picture` the second cause is impossible, so I can state plainly that no window could be opened. With a `picture` set, the two causes cannot be told apart from the return value, so I keep the present sentence, which is true in both cases. Splitting the codes would mean changing `RunWindow` itself, and that is not worth it for a message.

The fallback without a display is a different kind of gap. It announces one headless match and suggests the screenshot command, but it does not say that some of the request cannot be honoured. A developer overlay, a window size and `quitAfterSeconds` have no meaning without a window. I collect those that were set and name them in one line. I do not want to refuse the run, because playing a headless match is the intended behaviour and callers rely on it. A width or height of 0 means that the size is chosen automatically, and a `quitAfterSeconds` of 0 means no limit, so the defaults must produce no line. It still has to be checked that the command line parser leaves these at 0 when they are not given.

There is also a case that is not a failure but loses progress. When another process holds the data folder, `GameBoot` plays on without saving and reports it through `savesOff()`. It already shows this on screen, but a terminal user or a scripted run gets nothing in text. I add a warning on `err` that names the folder through `eng::DataFolder::Path()`, which is safe there because the engine already exists. The game still starts, and the exit code is still decided by `ExitCodeAfterWrites`.

Two examples show the difference. With `picture` set to `end.png` and a boot that fails, the present code returns 1 and writes nothing to `err`; the new code also returns 1, but first says that the arena could not be built and that the final screenshot was not written to `end.png`. With no display, `dev` true and `quitAfterSeconds` at 5, the present code prints only the notice and the hint; the new code follows them with "buffarena: without a window these have no effect: the developer overlay (--dev), the time limit".

A test should pin down that last line on a machine without a display, and also that default options do not produce it. A second test should pass an unknown arena together with a screenshot path where a display exists, and expect the arena message, the screenshot sentence and exit code 1. The boot and window failures are harder to provoke, so they probably need a broken arena resource and a display that refuses the window. A test for the warning about saving can hold the data folder from another process and check that the folder's path appears on `err`.

@@ -18,6 +18,29 @@
 
 namespace app {
 
+namespace {
+
+// What was asked for that only a window can give, as a list for a message;
+// empty when nothing was.
+std::string IgnoredWithoutWindow(const GameOptions& options) {
+    std::string ignored;
+    const auto add = [&ignored](const char* what) {
+        if (!ignored.empty()) ignored += ", ";
+        ignored += what;
+    };
+    if (options.dev) add("the developer overlay (--dev)");
+    if (options.window.width != 0 || options.window.height != 0) add("the window size");
+    if (options.window.quitAfterSeconds > 0) add("the time limit");
+    return ignored;
+}
+
+// After a failure: says that the final screenshot, if one was asked for, is missing.
+void ReportMissingPicture(const std::string& picture, std::ostream& err) {
+    if (!picture.empty()) err << "buffarena: the final screenshot was not written to " << picture << "\n";
+}
+
+}  // namespace
+
 int RunGame(const GameOptions& options, std::ostream& out, std::ostream& err) {
     const std::string& picture = options.window.finalScreenshot;
     if (!picture.empty()) {
@@ -35,6 +58,8 @@
         }
         err << "buffarena: " << reason << "; playing one headless match instead.\n"
             << "For pictures of the game, try: buffarena screenshot --seed 1 --at 30 --out match.png\n";
+        if (const std::string ignored = IgnoredWithoutWindow(options); !ignored.empty())
+            err << "buffarena: without a window these have no effect: " << ignored << "\n";
         // The player's own folder, so that the match counts for the profile.
         ba::SimOptions sim;
         // A session of the player's own: a seed of its own, unless one was given.
@@ -48,15 +73,29 @@
     eng::Engine engine;
     if (std::string why; !ba::SelectArena(options.arena, &why)) {
         err << "buffarena: " << why << "\n";
+        ReportMissingPicture(picture, err);
         return 1;
     }
     // Fresh installs differ (names, first opponents); the seed is printed so
     // that --seed plays the session again.
     out << "buffarena: session seed " << ba::SeedSession(options.seed) << "\n";
     ba::GameBoot boot;
-    if (!boot.Start(engine, {.developerOverlay = options.dev})) return 1;
+    if (!boot.Start(engine, {.developerOverlay = options.dev})) {
+        err << "buffarena: the arena could not be built; the log has the reason.\n";
+        ReportMissingPicture(picture, err);
+        return 1;
+    }
+    // The game shows this on screen; a terminal or a script needs it in text.
+    if (boot.savesOff()) {
+        err << "buffarena: another process holds the data folder " << eng::DataFolder::Path().string()
+            << "; this session is not saved.\n";
+    }
     const int code = ba::sdl::RunWindow(engine, options.window);
-    if (code != 0 && !picture.empty()) err << "buffarena: the final screenshot was not written to " << picture << "\n";
+    if (code != 0) {
+        // With no picture to write, only a window that did not open fails the run.
+        if (picture.empty()) err << "buffarena: no window could be opened; the log has the reason.\n";
+        ReportMissingPicture(picture, err);
+    }
     return ExitCodeAfterWrites(code, "buffarena", err);
 }
 
